Changing or deleting a special-diet amendment goes by its rowid alone. The windows work on rows they read earlier, and a rowid can hold a different amendment by the time the user confirms. The new values or the delete then hit an amendment the user never chose, and success is reported.

Change and delete should touch a row only while it is still the amendment that was read: same kind, element, sex and age range. Otherwise nothing is written and the user gets NotFound with "这条修订已不存在。". Deleting an amendment that is already gone should give that answer too, instead of success.

Both writes on an existing amendment identify their row by `a.rowId` and nothing else. `deleteAmendment` runs `DELETE FROM DRIsIll_tb WHERE rowid = ?`, and `changeAmendment` runs an `UPDATE` with the same condition. The `Amendment` they receive also carries the kind, the age bounds, the element and the sex, but neither function looks at those fields.

That would be fine if a rowid named one amendment for ever, but in SQLite it does not. Unless a table declares an AUTOINCREMENT key, a new row usually gets the largest rowid plus one, so deleting the last row and inserting another gives the new row the old number. I have not checked how `DRIsIll_tb` is declared, but the reads select plain `rowid`, so it probably has no such key.

The callers hold their rows for a while. The amendment window deletes `m_rows[row]` from a list it read earlier, and the edit window changes its `m_amendment` when the user confirms. Between the read and the write, another window, another program or an import of the requirement tables may have replaced the rows. An import probably rewrites many rows at once, which makes a reused number quite likely.

An example shows the damage. Suppose rowid 7 is the last row and holds an amendment for 低盐膳食, sex 男, ages 0 to 1, and a window has read it. Someone deletes it and adds one for the same kind and element, sex 女, ages 50 to 60, which gets rowid 7 again. If the first window now saves EAR 800, RNI 1000 and UL 2000, the values pass the checks and the `UPDATE` affects one row. `r.rows` is 1, so the `r.rows < 1` test does not fire and the function returns Ok. The requirement for women of 50 to 60 now carries numbers typed for boys under one.

A delete from the same stale list removes the women's row and also returns Ok. There is a second, smaller gap here. When rowid 7 is simply empty, `changeAmendment` answers NotFound, but `deleteAmendment` passes on the result of a statement that succeeded with zero rows. The user is told that a delete worked although it removed nothing.

What I want is a check that the rowid still holds the amendment that was read, made together with the write. The natural identity is the kind, the element, the sex and the range from `yearFir` to `yearLast`. `addAmendment` refuses an overlapping range for the same kind, element and sex, so these five fields tell stored amendments apart. If a row was deleted and added again with all five equal, it stands for the same requirement, and writing to it is what the user meant.

I deliberately leave EAR, RNI, UL and the remark out of the comparison. Those are exactly what `changeAmendment` alters, so a caller that changes the same `Amendment` twice without reading it again would be refused the second time. That works today and should go on working. I also leave out the `age` text, because it only displays the range that the two numbers already define.

One option is to put the five fields into the `WHERE` clause of each statement. That keeps a single statement, but it moves the comparison into SQLite. `YEARFIR` reaches the struct through `toDouble()` and the texts through `toString()`, so a bound 18.0 might not equal a column stored as the text "18", and a NULL sex would never match with `=`. A valid amendment could then be reported as missing because of its storage class.

So I read the row back and compare in C++. The read has to convert columns exactly as `readAmendments` does, otherwise the comparison has the same weakness. For that reason the column list and the conversion of a row become two helpers, `amendmentSelect` and `amendmentOfRow`, which both `readAmendments` and the check use. A NULL text becomes an empty `QString` on both sides and compares equal, and the age bounds go through the same `toDouble()` twice, so exact comparison of the doubles is right.

The check and the write must not be separated by another writer, so they share one `sql::WriteScope`, as `addAmendment` already does for its overlap check and its insert. A helper `writeStored` opens the scope, calls `requireStored`, runs the command and commits. Every early return leaves the scope uncommitted, and its destructor rolls back. The scope nests as a savepoint, so a caller that already has one open is not disturbed. The `QSqlQuery` of the check is local to `requireStored`, so no `SELECT` is still active when the command runs and the scope commits.

The result on success stays what it is today: `writeStored` returns the result of the command, so its `rows` count still reaches the caller. On failure there are three new sources, the scope that does not open, the read of the check that fails and the commit that fails, and all return their own status and message. On a read-only database the user gets the message of the scope, which is the one `addAmendment` gives as well.

For a row that is missing and for a row that now holds something else I use the same status and text, NotFound with "这条修订已不存在。". From the user's side both mean that the chosen amendment no longer exists, and the text already serves `changeAmendment`. The separate `r.rows < 1` test in that function becomes unnecessary, because the row has been found inside the same scope before the `UPDATE` runs. The checks of the typed values stay ahead of the database access, so a blank or badly ordered value is still refused first.

Going back to the example, the stale `Amendment` for rowid 7 has sex 男 and the range 0 to 1, while the row read back has 女 and 50 to 60. `sameAmendment` gives false, `requireStored` returns NotFound, and neither the `UPDATE` nor the `DELETE` runs. With an untouched row all five fields agree, and the values 800, 1000 and 2000 are stored with `rows` equal to 1 as before. The visible difference for the amendment window is that a delete can now fail with NotFound, and it probably shows the message as it does for other failures, which still has to be checked.

A test should add an amendment, read it, delete it, and add one for the other sex and another range, first making sure that the rowid really was reused. Changing and deleting with the stale copy must both give NotFound, and the new row must keep its values. A second delete of the same amendment with nothing in its place must give NotFound as well. Finally, two changes in a row with one unrefreshed `Amendment` must both succeed, which pins down that the values are not part of the identity.

@@ -5,6 +5,9 @@
  * Adding also checks the kind, element and ages. It then refuses a range that overlaps a stored
  * row of the same kind, element and sex, and inserts within the same write scope. Reads report the
  * number of rows they return through succeeded(n).
+ * Changing and deleting address a row by its rowid, which SQLite may give to another row later. Both
+ * therefore first make sure, within the write scope of the write itself, that the rowid still holds
+ * the amendment the caller read, and answer NotFound when it does not.
  */
 #include "diners/Amendments.h"
 
@@ -17,6 +20,34 @@
 namespace nqb {
 
 namespace {
+
+// The start of every statement that reads whole amendments; amendmentOfRow() relies on the order of
+// its columns.
+QString amendmentSelect()
+{
+    return QStringLiteral("SELECT rowid, MEALKIND, AGE, YEARFIR, YEARLAST, ELEMENT, SEX, RNI, EAR, UL, "
+                          "REMARK FROM DRIsIll_tb ");
+}
+
+// The amendment in the current row of a query that starts with amendmentSelect().
+Amendment amendmentOfRow(const QSqlQuery &q)
+{
+    Amendment a;
+    a.rowId = q.value(0).toLongLong();
+    a.kind = q.value(1).toString();
+    a.age = q.value(2).toString();
+    a.yearFir = q.value(3).toDouble();
+    a.yearLast = q.value(4).toDouble();
+    a.element = q.value(5).toString();
+    a.sex = q.value(6).toString();
+    // The values stay variants as read, so a NULL column remains a null variant instead of
+    // becoming 0.
+    a.rni = q.value(7);
+    a.ear = q.value(8);
+    a.ul = q.value(9);
+    a.remark = q.value(10).toString();
+    return a;
+}
 
 // A value field: filled and a number.
 bool readValue(const QString &text, double &out)
@@ -42,6 +73,47 @@
             return failure(Status::BadNumber, message);
     }
     return succeeded();
+}
+
+// Whether two readings of a rowid show the same amendment: the same kind, element, sex and ages.
+// The values and the note do not count, since changing them leaves the amendment the same one.
+bool sameAmendment(const Amendment &a, const Amendment &b)
+{
+    return a.kind == b.kind && a.element == b.element && a.sex == b.sex && a.yearFir == b.yearFir &&
+           a.yearLast == b.yearLast;
+}
+
+// Ok while the rowid of a still holds the amendment a was read from; NotFound when the row is gone
+// or its rowid has passed to another amendment.
+Result requireStored(QSqlDatabase db, const Amendment &a)
+{
+    QSqlQuery q(db);
+    const Result r = sql::exec(q, amendmentSelect() + QStringLiteral("WHERE rowid = ?"), {a.rowId});
+    if (!r)
+        return r;
+    // The row is converted as readAmendments() converts it, so an untouched row always compares
+    // equal, whatever type its columns are stored as.
+    if (!q.next() || !sameAmendment(amendmentOfRow(q), a))
+        return failure(Status::NotFound, QStringLiteral("这条修订已不存在。"));
+    return succeeded();
+}
+
+// Runs a write on the stored row of a, after making sure that it is still that amendment. The check
+// and the write share one scope, so no other writer comes between them. Reports the rows written.
+Result writeStored(QSqlDatabase db, const Amendment &a, const QString &command, const QVariantList &binds)
+{
+    sql::WriteScope scope(db);
+    if (!scope.isOpen())
+        return scope.status();
+    if (const Result stored = requireStored(db, a); !stored)
+        return stored;
+    QSqlQuery q(db);
+    const Result written = sql::exec(q, command, binds);
+    if (!written)
+        return written;
+    if (const Result committed = scope.commit(); !committed)
+        return committed;
+    return written;
 }
 
 double ageNumber(const QString &text, bool *ok)
@@ -112,8 +184,7 @@
 Result readAmendments(QSqlDatabase db, const QString &kindFilter, QList<Amendment> &out)
 {
     out.clear();
-    const QString select = QStringLiteral("SELECT rowid, MEALKIND, AGE, YEARFIR, YEARLAST, ELEMENT, SEX, RNI, EAR, UL, "
-                                          "REMARK FROM DRIsIll_tb ");
+    const QString select = amendmentSelect();
     QSqlQuery q(db);
     // The "ALL" filter drops the WHERE clause. YEARFIR orders the rows, and rowid keeps rows with
     // equal starts in a fixed order.
@@ -123,23 +194,8 @@
                                      {kindFilter.trimmed()});
     if (!r)
         return r;
-    while (q.next()) {
-        Amendment a;
-        a.rowId = q.value(0).toLongLong();
-        a.kind = q.value(1).toString();
-        a.age = q.value(2).toString();
-        a.yearFir = q.value(3).toDouble();
-        a.yearLast = q.value(4).toDouble();
-        a.element = q.value(5).toString();
-        a.sex = q.value(6).toString();
-        // The values stay variants as read, so a NULL column remains a null variant instead of
-        // becoming 0.
-        a.rni = q.value(7);
-        a.ear = q.value(8);
-        a.ul = q.value(9);
-        a.remark = q.value(10).toString();
-        out << a;
-    }
+    while (q.next())
+        out << amendmentOfRow(q);
     return succeeded(out.size());
 }
 
@@ -198,8 +254,9 @@
 
 Result deleteAmendment(QSqlDatabase db, const Amendment &a)
 {
-    QSqlQuery q(db);
-    return sql::exec(q, QStringLiteral("DELETE FROM DRIsIll_tb WHERE rowid = ?"), {a.rowId});
+    // A row that is gone already, or whose rowid now holds another amendment, is reported as
+    // NotFound, and nothing is deleted.
+    return writeStored(db, a, QStringLiteral("DELETE FROM DRIsIll_tb WHERE rowid = ?"), {a.rowId});
 }
 
 Result changeAmendment(QSqlDatabase db, const Amendment &a, const QString &earText, const QString &rniText,
@@ -213,17 +270,13 @@
     if (!readValue(earText, ear) || !readValue(rniText, rni) || !readValue(ulText, ul) || !(ul > rni) ||
         !(ear <= rni))
         return failure(Status::BadNumber, QStringLiteral("请正确填写参考标准值!"));
-    QSqlQuery q(db);
     // Only the values and the note change; kind, element, sex and ages stay, so the no-overlap
-    // rule cannot be broken here.
-    const Result r = sql::exec(q, QStringLiteral("UPDATE DRIsIll_tb SET RNI = ?, EAR = ?, UL = ?, REMARK = ? "
-                                                 "WHERE rowid = ?"),
-                               {rni, ear, ul, remark.trimmed(), a.rowId});
-    // No affected row means no row has that rowid any more, and this is reported as NotFound
-    // rather than success.
-    if (r && r.rows < 1)
-        return failure(Status::NotFound, QStringLiteral("这条修订已不存在。"));
-    return r;
+    // rule cannot be broken here. They also tell whether the rowid still holds this amendment;
+    // if not, the answer is NotFound and nothing is written.
+    return writeStored(db, a,
+                       QStringLiteral("UPDATE DRIsIll_tb SET RNI = ?, EAR = ?, UL = ?, REMARK = ? "
+                                      "WHERE rowid = ?"),
+                       {rni, ear, ul, remark.trimmed(), a.rowId});
 }
 
 } // namespace nqb
